The on-screen field list, which users without a printer depend on, is tested too loosely. The paging test looks at just the top and bottom rows of the window, and only on the first and last pages, so a wrong row in between goes unnoticed. Scrolling by one line, paging back up and using a right click in place of Esc have no tests. The list's contents are not compared with the printout either. Please cover the whole visible page, those keys and the right click, and check for all five record files that screen and printout give the same fields, labels and lengths. Existing checks must stay.

The field list reaches the user in two forms: a printout, and a window that stands in for it when the user gives up at the not-ready message. The window is the fallback for people without a printer, so an error there has nothing behind it. I want its tests to be as strict as a comparison of real output can be.

The present paging test stores each page as one string: screen row 3, a bar, and screen row 22, each 78 characters wide. The comment beside the later checks says the window shows 20 rows a page, so 18 of those 20 rows are never examined. If the window repeated a line in the middle or dropped one, while its first and last rows stayed right, every check on `pages` would still pass.

The positions are narrow as well. The checks tie `pages[3]` to `pages[0]`, and `pages[2]` and `pages[4]` to `pages[1]`, so every window compared there is either the first page or the last. A position in between, which is what scrolling by one line produces, does not occur. The window's declared behaviour includes Up, Down, PgUp and closing with a right click, and those are the cases to add.

The content question is separate. The pairing test looks at the shape of the screen lines for TEAMS and LEAGUE: how many there are and which number begins the last line of fields. A shape check cannot notice that field 12 carries the wrong length on the screen. The printout is the natural reference, because the screen list is documented as the printed list's lines with the columns closer together.

For the window, I read all 20 rows into a vector of strings and compare that with the expected slice of `field_list_lines`. The fixture gets `window()` for the reading, and a free function `page_of` builds the expectation from a starting line and pads each line to 78 characters. When a check fails, the vectors show which row differs, which the joined string could not do.

Comparing the window only with `field_list_lines` would be weaker in one respect, because both sides come from the program. If the list itself went wrong, they could be wrong together. So I keep the literal expectations in the paging test: the heading, the row with field 17 at the bottom of the first page and at the top of the last, and the blank final row. They only move from offsets in a joined string to `front()` and `back()`, and check the same characters as before.

The arithmetic for PLAYER is simple. The list has 39 lines and a page shows 20, so the last page starts at index 19. That agrees with the literal for field 17: heading and blank line take indexes 0 and 1, which puts field 17 at index 19. The page built from index 19 therefore begins with field 17 and ends with the closing blank line.

The scrolling test starts at index 0 and presses Up first, which must leave the window where it is. Two presses of Down give starts 1 and 2, and Up returns to 1. With a start of 1, the top row is the blank line and the bottom row is index 20, which holds field 18. PgUp from there must stop at 0 instead of running past the beginning. At the other end, Down after End must stay at 19, Up gives 18, PgDn stops at 19 again, and PgUp goes back to 0.

Checks that run inside a script have a weakness: if the window closed early, the later ones would never execute and the test could pass in silence. After the job returns I therefore require `term.drained()`, which holds only when every queued key and check has been consumed. The scrolling test also compares the window area before and after, because closing the window has to put the screen back.

The right click matters in two places, at the not-ready message and in the window. One test with a disabled queue covers both: the first click must bring up the first page of the list, and the second must close it. I also check that no job reached the queue and that row 10 is as it was. I limit the restore check to row 10 there, as the Esc test does, because the not-ready message occupies rows lower down and its own clean-up is a different subject.

To compare screen and printout, I considered computing the expected lines from the field specifications. That would repeat the layout code in the test and tie it to which members the program reads. Comparing raw lines does not work either, since the columns sit at different places. Instead `fields_in` extracts each entry by its pattern: a number, the label, and the digits after `Length=`. An entry for field 0 with label `NAME:` and length 25 becomes key 0 with the text `NAME: 25`, however many blanks stand between the parts. Both lists then become maps that can be compared directly.

The map could hide two faults, so the helper checks for them itself. A number that occurs twice would be swallowed by the map, and a failed `emplace` is therefore reported together with its line. A missing number would shrink both maps equally if both lists lost it, so the keys must also run from 0 without a gap. Headings, blank lines and the configured texts contain no such entry and contribute nothing.

The comparison runs over LEAGUE, TEAMS, ADULTS, PLAYER and SPONSORS, calling `print_field_list` directly, so no edit dialogue has to be scripted for each file. The number of finished jobs grows by one for each file, which is what `printed` expects as its argument. The line counts are tied together too: the screen has one line for each pair of fields, rounded up, plus three, and the printout has two more for the start and end texts. With 71 fields, for example, that gives 36 lines of fields, 39 lines on the screen and 41 on paper.

Finally, PLAYER joins TEAMS and LEAGUE in the pairing test, with 36 lines of fields and field 35 at the start of the last one. It has the longest list of the three and is the one the paging tests use, so its line count is worth fixing by itself. Everything here rests on behaviour the program already declares, so no program code has to change. The new includes are `<map>` and `<regex>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   // include that piece.
   lines.push_back(bytes.substr(at));
   return lines;
+}
+
+// The fields in the lines of a whole list, by number, each as its label and length: "NAME: 25".
+// The blanks between the columns do not count, so the printout and the screen lines can be
+// compared. The numbers must run from 0 without a gap and none may come twice.
+std::map<int, std::string> fields_in(const std::vector<std::string>& lines) {
+  static const std::regex entry(R"((\d+) = (.*?) *Length= (\d+))");
+  std::map<int, std::string> fields;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
+      const std::smatch& found = *it;
+      const int number = std::stoi(found[1].str());
+      EXPECT_TRUE(fields.emplace(number, found[2].str() + " " + found[3].str()).second) << line;
+    }
+  }
+  int expected = 0;
+  for (const auto& [number, text] : fields) EXPECT_EQ(number, expected++) << text;
+  return fields;
+}
+
+constexpr std::size_t kPageRows = 20;  // text rows of the list window
+
+// What the list window shows when lines[first] is its top row, each row filled to 78 characters.
+std::vector<std::string> page_of(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> rows;
+  for (std::size_t i = first; i < first + kPageRows; ++i) rows.push_back(to_col(lines.at(i), 79));
+  return rows;
 }
 
 // Fixture with a private print queue and a small data set of one league, one team and one player.
@@ -88,6 +117,13 @@
     term.key(keys::kEnter);
     if (order != nullptr) term.type(order);
     term.key(keys::kEnter).ext(keys::kF9).key(keys::kEnter);
+  }
+
+  // The text inside the list window's frame: columns 2 to 79 of the screen rows 3 to 22.
+  std::vector<std::string> window() const {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 22; ++row) rows.push_back(session.text(row, 2, 78));
+    return rows;
   }
 
   // Members are built in this order: data needs the path of dir, and term refers into session, so
@@ -228,10 +264,10 @@
   ASSERT_EQ(server_->admin({"cupsdisable", queue_}), 0);
   select(state::PLAYER);
   const std::string before = session.row(10);
-  std::vector<std::string> pages;
-  // Keeps the top and bottom text rows of the window, 78 characters each with a bar between, so
-  // the bottom row starts at offset 79.
-  auto keep = [&] { pages.push_back(session.text(3, 2, 78) + "|" + session.text(22, 2, 78)); };
+  const std::vector<std::string> lines = globaledit::field_list_lines(s);
+  // Every text row of the window at each stop.
+  std::vector<std::vector<std::string>> pages;
+  auto keep = [&] { pages.push_back(window()); };
   term.then([&] {
     EXPECT_NE(session.row(23).find(" PRINTER NOT READY - PLEASE CORRECT! "), std::string::npos);
   });
@@ -244,13 +280,56 @@
   const std::string heading = " FIELDS AVAILABLE AND THEIR LENGTHS FOR `PLAYER' DATABASE FILE    ";
   // 39 lines: heading, blank, 36 lines of fields, blank; 20 rows a page, the last
   // page ends with the last line.
-  EXPECT_EQ(pages[0].substr(0, heading.size()), heading);
-  EXPECT_EQ(pages[0].substr(79, 45), " 17 = BATS (R/L):         Length= 1     53 = ");
-  EXPECT_EQ(pages[1].substr(0, 45), " 17 = BATS (R/L):         Length= 1     53 = ");
-  EXPECT_EQ(pages[1].substr(79), std::string(78, ' '));  // the blank last line
-  EXPECT_EQ(pages[2], pages[1]);                         // no page past the end
+  EXPECT_EQ(pages[0].front().substr(0, heading.size()), heading);
+  EXPECT_EQ(pages[0].back().substr(0, 45), " 17 = BATS (R/L):         Length= 1     53 = ");
+  EXPECT_EQ(pages[1].front().substr(0, 45), " 17 = BATS (R/L):         Length= 1     53 = ");
+  EXPECT_EQ(pages[1].back(), std::string(78, ' '));  // the blank last line
+  // The rows between them follow the list line by line.
+  EXPECT_EQ(pages[0], page_of(lines, 0));
+  EXPECT_EQ(pages[1], page_of(lines, 19));
+  EXPECT_EQ(pages[2], pages[1]);  // no page past the end
   EXPECT_EQ(pages[3], pages[0]);
   EXPECT_EQ(pages[4], pages[1]);
+}
+
+// Up and Down move the window by one line, PgUp goes back, and none of them leaves the list.
+TEST_F(FieldList, TheWindowScrollsByOneLineAndStopsAtBothEnds) {
+  select(state::PLAYER);
+  const std::vector<std::string> before = window();
+  const std::vector<std::string> lines = globaledit::field_list_lines(s);
+  ASSERT_EQ(lines.size(), 39u);  // so the last page starts with lines[19]
+  // A check that lines[first] is the window's top row.
+  auto shows = [&](std::size_t first) {
+    return [&, first] {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(window(), page_of(lines, first));
+    };
+  };
+  term.then(shows(0)).ext(keys::kUp).then(shows(0));
+  term.ext(keys::kDown).then(shows(1)).ext(keys::kDown).then(shows(2));
+  term.ext(keys::kUp).then(shows(1)).ext(keys::kPgUp).then(shows(0));
+  term.ext(keys::kEnd).then(shows(19)).ext(keys::kDown).then(shows(19));
+  term.ext(keys::kUp).then(shows(18)).ext(keys::kPgDn).then(shows(19));
+  term.ext(keys::kPgUp).then(shows(0)).key(keys::kEsc);
+  ASSERT_EQ(run_job([&] { globaledit::show_field_list(s); }), Ending::Returned);
+  EXPECT_TRUE(term.drained());  // every check above has run
+  EXPECT_EQ(window(), before);
+}
+
+// A right click does what Esc does, at the not-ready message and in the window.
+TEST_F(FieldList, ARightClickGivesUpThePrinterAndClosesTheWindow) {
+  ASSERT_EQ(server_->admin({"cupsdisable", queue_}), 0);
+  select(state::PLAYER);
+  const std::string before = session.row(10);
+  const std::vector<std::string> lines = globaledit::field_list_lines(s);
+  term.then([&] {
+    EXPECT_NE(session.row(23).find(" PRINTER NOT READY - PLEASE CORRECT! "), std::string::npos);
+  });
+  term.click(2).then([&] { EXPECT_EQ(window(), page_of(lines, 0)); }).click(2);
+  ASSERT_EQ(run_job([&] { globaledit::print_field_list(s); }), Ending::Returned);
+  EXPECT_TRUE(term.drained());
+  EXPECT_TRUE(server_->finished_jobs(queue_).empty());
+  EXPECT_EQ(session.row(10), before);
 }
 
 // The screen's lines hold the printout's pairs of fields, closer together.
@@ -259,7 +338,9 @@
     int file;
     std::size_t lines;
     std::string last;
-  } cases[] = {{state::TEAMS, 8 + 3, "  7 = "}, {state::LEAGUE, 14 + 3, " 13 = "}};
+  } cases[] = {{state::TEAMS, 8 + 3, "  7 = "},
+               {state::LEAGUE, 14 + 3, " 13 = "},
+               {state::PLAYER, 36 + 3, " 35 = "}};
   // The extra three lines are heading, blank and closing blank; the configured start and end texts
   // are not among them. The last field line is therefore the one before the back.
   for (const Case& c : cases) {
@@ -278,4 +359,23 @@
   EXPECT_EQ(globaledit::field_list_lines(s)[2].substr(39, 6), "  8 = ");
 }
 
+// The window stands in for the printout, so both must give the same numbers, labels and lengths.
+TEST_F(FieldList, TheScreenAndThePrintoutListTheSameFieldsOfEachFile) {
+  std::size_t jobs = 0;
+  for (int file : {state::LEAGUE, state::TEAMS, state::ADULTS, state::PLAYER, state::SPONSORS}) {
+    SCOPED_TRACE(file);
+    select(file);
+    const std::vector<std::string> shown = globaledit::field_list_lines(s);
+    const std::map<int, std::string> fields = fields_in(shown);
+    ASSERT_FALSE(fields.empty());
+    // Two fields a line, an odd one alone, and the heading and two blank lines around them.
+    EXPECT_EQ(shown.size(), (fields.size() + 1) / 2 + 3);
+
+    ASSERT_EQ(run_job([&] { globaledit::print_field_list(s); }), Ending::Returned);
+    const std::vector<std::string> lines = lines_of(printed(++jobs));
+    EXPECT_EQ(lines.size(), shown.size() + 2);  // the START and END texts
+    EXPECT_EQ(fields_in(lines), fields);
+  }
+}
+
 }  // namespace
